The editor benchmark can present a wait that ran out as a measurement. If the list never shows all 1,000 entries, the run carries on and takes the expired wait as the load time. If the last entry is not selected or not deleted, or Update File stays disabled, it carries on too and may time a different update. A missing confirmation box ends it without a word. In each of these cases the run should stop with exit code 1 and say on standard error what did not happen. An editor that stops answering must not block the item count for ever. Successful runs should measure as they do today.

The benchmark exists to produce two numbers, and each is only worth something if the steps before it really took place. At present the waits on the way to those numbers are treated as pauses. `WaitUntil` returns false when its time runs out, but the calls for the item count, for the selected row and for the enabled state of Update File all discard that result. The program then continues as though the condition had become true.

The list load shows the effect most clearly. `shown` is taken directly after the wait, whatever its result. Suppose the editor loads only 999 of the 1,000 entries. The condition compares with `kEntries`, so it stays false, the wait gives up after 10000 ms, and `shown` lies about ten seconds after `start`. That figure looks like a very slow load, although it is really the length of the timeout. With the change, `loaded` is false for the same input, and the run ends with exit code 1 and the message that the list did not show all the entries.

The preparation of the update has the same weakness with a less visible result. Suppose the End key has no effect, so that the selection stays on row 1, where `ClickCell` put it. Today the wait for row 1000 expires after the default 15 seconds, and the click on Delete then applies to row 1. Update File still has something to write, but it is a different change from the one the comment promises: without the first entry the remaining ones probably all get new numbers, while without the last one they keep theirs. With the change, the run stops as soon as the wait for the last row has failed, before Delete is clicked.

For the deletion itself I look at the outcome and not at the box. The present code answers a box if one appears and goes on if none does, and I keep that tolerance, because whether the editor asks is not what this program is about. What matters is that the list then holds `kEntries - 1` items, which is 999. That one condition covers a box that never came, a box that did not accept Yes, and a deletion that did not happen. Demanding the box would catch only the first of these. The number should follow the deletion promptly, since the editor's view is told to redisplay whenever its items change, and the wait leaves 15 seconds for it.

The item count is now needed in two places, so it gets a small function, `ItemCount`. I do not want to carry the plain `SendMessageA` over into it. That call returns only when the receiving thread has answered, so a hung editor would hold the benchmark inside the condition, and the limit of 10000 ms would never be looked at. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs` is what the driver already uses for such queries, for instance in `SelectedRow`. When no answer comes, the function returns -1, which equals neither 1000 nor 999, so the wait simply tries again until its own time is up. The last attempt can overrun the limit by up to three seconds, which does no harm on a path that fails anyway.

The measurement of a good run must not move. `SendMessageTimeoutA` returns as soon as the editor replies, just as the plain call does, so the moment at which the count is seen to be complete is the same. I take `shown` before I test `loaded`, so the order of the wait and the clock reading stays as it is. `asked` and `written` are not touched at all.

Each failure needs a message and exit code 1, and the existing code writes that out as a block of four lines. Repeating it for every step would bury the sequence of the benchmark, so a function `Failed` prints the message and returns 1, and the two existing messages go through it with their texts unchanged. The missing confirmation box already returns 1 today but prints nothing, which leaves whoever runs the script guessing, so it gets a message too.

I leave the result of `Press` on the confirmation alone. If that box does not go away, the next `WaitForBox` finds it again, its caption is not "Update Completed", and the existing check already ends the run. The steps after that check, which press OK and close the editor, come after both measurements and cannot falsify them, so they do not need to decide the result either.

There is no test around this program that I know of, so the checks worth making are by hand. A normal run should still give both times and exit code 0. Temporarily expecting one entry more than the file holds should give the message about the list and exit code 1 after about ten seconds. The comment at the top should also state the new rule, because a script that runs the benchmark can now rely on the exit code for these steps.

@@ -1,6 +1,8 @@
 // The editor under Wine with a "User Menus" section of 1,000 entries: the time from start until the
 // window shows the whole list (target: under 0.5 s), and the time of Update File from the confirmation
 // to the completion box (target: under 2 s). Run from bench/editor.sh, in the folder of a demo installation.
+// When a step up to the completion box does not happen in its time, the run says so on standard error and ends
+// with exit code 1 instead of printing times that measure a timeout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +30,19 @@
   return t;
 }
 
+// The number of items the list shows; -1 when the editor does not answer in time.
+int ItemCount(HWND list) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count)) return -1;
+  return static_cast<int>(count);
+}
+
+// Says on standard error what did not happen; returns the exit code for it.
+int Failed(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +65,30 @@
   const LARGE_INTEGER start = Now();
   QzclProcess qzcl(Launch{"EDIT", "", {}, false});
   HWND window = qzcl.WaitForWindow("Quendale Notes/Command Utility - Edit Window");
-  if (!window) {
-    std::fprintf(stderr, "the editor did not open\n");
-    return 1;
-  }
+  if (!window) return Failed("the editor did not open");
   HWND list = GetDlgItem(window, qz::kEditorFirstId + 3);
-  WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == kEntries; }, 10000);
+  const bool loaded = WaitUntil([&] { return ItemCount(list) == kEntries; }, 10000);
   const LARGE_INTEGER shown = Now();
+  if (!loaded) return Failed("the list did not show all the entries");
 
   // Delete the last entry, so that Update File has something to write, and time the update.
   ClickCell(list, 1, 1);
   PressKey(list, VK_END);
-  WaitUntil([&] { return SelectedRow(list) == kEntries; });
+  if (!WaitUntil([&] { return SelectedRow(list) == kEntries; })) return Failed("the last entry was not selected");
   ClickButton(GetDlgItem(window, qz::kEditorFirstId + 6));
   if (auto box = qzcl.WaitForBox()) qzcl.Press(*box, IDYES);
+  // What counts is that the entry has gone, however the box was answered.
+  if (!WaitUntil([&] { return ItemCount(list) == kEntries - 1; })) return Failed("the last entry was not deleted");
   HWND update = GetDlgItem(window, qz::kEditorFirstId + 12);
-  WaitUntil([&] { return IsWindowEnabled(update) != FALSE; });
+  if (!WaitUntil([&] { return IsWindowEnabled(update) != FALSE; })) return Failed("Update File was not enabled");
   ClickButton(update);
   std::optional<Box> confirm = qzcl.WaitForBox();
-  if (!confirm) return 1;
+  if (!confirm) return Failed("Update File did not ask for confirmation");
   const LARGE_INTEGER asked = Now();
   qzcl.Press(*confirm, IDYES);
   std::optional<Box> done = qzcl.WaitForBox();
   const LARGE_INTEGER written = Now();
-  if (!done || done->caption != "Update Completed") {
-    std::fprintf(stderr, "the update did not complete\n");
-    return 1;
-  }
+  if (!done || done->caption != "Update Completed") return Failed("the update did not complete");
   qzcl.Press(*done, IDOK);
   PostMessageA(window, WM_CLOSE, 0, 0);
   qzcl.WaitForExit();
